A number node whose text is not valid JSON, such as an empty string, "NaN" or "1,5", is written out unchanged. Write then returns a document that no strict parser accepts, and the settings file may be saved in that state. Write should fail with std::invalid_argument and quote the offending text. Valid number text must still come out digit for digit.

For a Number node, WriteTo does nothing but append n->text to out. The comment at the top admits this by leaving it to whoever makes a number to supply valid JSON digits. If that rule is broken, nothing notices: Write returns normally, and the mistake only surfaces when something tries to parse the result. That is too late, because option_helper.cpp passes the result of tree.Write() straight to WriteDurably, so the broken text would already be in a file.

The check belongs in WriteTo, just before the append. Checking in NumberText would report the mistake closer to its source, but that function is defined inline in the header, and this fix can stay within the writer. Writing null or 0 in place of bad text would keep the document parseable, but it would silently replace a setting with another value, so I prefer to throw. In option_helper.cpp the call to Write is part of an argument to WriteDurably, so an exception leaves before WriteDurably starts. I use std::invalid_argument, which needs the stdexcept header, and I put the rejected text in the message because the tree does not tell a node its member name.

I don't want to test the text by converting it with strtod or a similar function. Those accept "NaN", hexadecimal and a leading plus sign, and they can depend on the locale, while the question here is only whether the characters fit the JSON grammar. A short scan answers that: an optional minus, then either a single 0 or a run of digits, then an optional point with digits after it, then an optional exponent with digits. The scan must end exactly at the end of the text. Reading text[i] at i equal to text.size() is defined for std::string and gives a null character, which matches none of the tested characters, so the scan needs no separate bounds test there. A null character embedded in the text stops the scan early, and the final comparison with the size rejects it.

Take a member WorkHoursMbps made with NumberText(""). Today its line has the name, a colon and a blank, and then no value at all. With the check, Write throws and the message ends in a pair of empty quotes. With "12.50" the output is 12.50 both today and afterwards, including the trailing zero, because the text itself is still what gets appended. JsonTree::Int builds its text with std::to_string, so it always passes. WorkHoursMbps.ToString() probably yields a plain decimal with a point, but its format still has to be checked against this grammar.

Tests should pin down that "0", "-0.5", "12.50" and "1E+3" come out exactly as given. They should also expect std::invalid_argument for "", "-", "01", "1.", ".5", "+1", "1e", "NaN" and " 1". One rejected number should sit inside a nested array or object, so that the exception is seen to reach the caller of Write from below the root. The comment at the top has to change too, since it describes number text as unchecked.

@@ -2,17 +2,47 @@
  * Builds a JSON document in memory and writes it as indented text. Set and Push change a node in
  * place, and Write starts a recursion through WriteTo that appends the whole tree to one string,
  * passing the depth down for the indent. Strings and member names go through the same escaping,
- * while number text is copied out as given, so whoever makes a number must supply valid JSON
- * digits.
+ * while number text is copied out as given after a check that it is a JSON number. Write throws
+ * std::invalid_argument when it is not.
  */
 #include "host/json_tree.h"
 
 #include <unicode/utf8.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace host {
 namespace {
+
+// True when the whole text is one number of the JSON grammar. Reading text[i] at the end of the
+// text gives '\0', which matches nothing below.
+bool IsJsonNumber(const std::string& text) {
+  size_t i = 0;
+  // Steps over a run of digits and tells whether there was at least one.
+  auto digits = [&] {
+    const size_t start = i;
+    while (text[i] >= '0' && text[i] <= '9') ++i;
+    return i > start;
+  };
+  if (text[i] == '-') ++i;
+  // A leading zero stands alone: "0" and "0.5" are numbers, "05" is not.
+  if (text[i] == '0') {
+    ++i;
+  } else if (!digits()) {
+    return false;
+  }
+  if (text[i] == '.') {
+    ++i;
+    if (!digits()) return false;
+  }
+  if (text[i] == 'e' || text[i] == 'E') {
+    ++i;
+    if (text[i] == '+' || text[i] == '-') ++i;
+    if (!digits()) return false;
+  }
+  return i == text.size();
+}
 
 void Indent(std::string& out, int depth) {
   out.append(static_cast<size_t>(depth) * 2, ' ');
@@ -100,6 +130,9 @@
   } else if (const bool* b = std::get_if<bool>(&value_)) {
     out += *b ? "true" : "false";
   } else if (const Number* n = std::get_if<Number>(&value_)) {
+    if (!IsJsonNumber(n->text)) {
+      throw std::invalid_argument("not a JSON number: \"" + n->text + "\"");
+    }
     out += n->text;
   } else if (const std::string* s = std::get_if<std::string>(&value_)) {
     WriteString(out, *s);
